The PDF printing tests never check that a picture is actually on the page. They look only at page counts and at the text around it, so a printer that leaves room for a picture but draws nothing, or cuts it off, would pass. Painting in the page's corner is not tested at all. I want the tests to confirm that a picture shows whole, on the page it belongs to and on no other. They should also confirm that it sits below the lines printed before it, and that painting in the corner leaves the text layout unchanged.

The test imageQuiNeTientPas prints some lines, then a picture, then the line "après", and it checks the result only through text. It looks for "après" on the last expected page and for the last "avant" line on page 1, and each row gives a page count in `pages`. All of that comes from pdftotext, which reports text and says nothing about images. What the test really verifies is that the print position moves by a plausible amount when printPicture is called.

That leaves a real hole. Take the row with 45 lines and a picture 600 pixels high, which expects 2 pages. A printPicture that starts a new page, moves down and draws nothing still puts "avant45" on page 1 and "après" on page 2, so the present checks accept it. The row with 3000 pixels has the same weakness: a picture cut off at the bottom of page 2 would pass as easily as one reduced to fit.

The PrintJob interface promises more than this. It says that printPicture puts the picture in its own size, or smaller if the page is, at the left edge and the print position. It also says that paintCorner puts a picture at the top left corner and does not move the print position. The test class has no slot for the corner, and no check here looks at where a picture lands.

To see a picture, the test has to draw the page. The suite already depends on poppler-utils for pdftotext, and the same package provides pdftoppm, so drawing a page with it asks for no new package. I considered listing the images embedded in the file instead. That would show that an image exists in the PDF, but not directly where it is placed or whether the page cuts it, and those are the questions here.

The new helper cadreDeLImage therefore runs pdftoppm on one page at 100 dots per inch, loads the PPM output into a QImage and returns the rectangle that encloses the dark cyan dots. The pictures are already filled with Qt::darkCyan, while text is black on white and its smoothed edges are grey, so text cannot be mistaken for the picture. The colour test allows 40 levels on each channel, in case the picture is compressed with some loss inside the PDF. When no dot matches, or when the page cannot be drawn, the rectangle is null.

A missing tool must not look like a missing picture. init() already stops with a clear message when pdftotext is absent, so I give pdftoppm the same check with the same installation hint. Otherwise a machine without it would fail later with a puzzling message about a null rectangle.

I do not want to fix the printed size in the tests, because the interface says "own size" without giving a resolution. Proportions avoid that question. Every test picture is 200 pixels wide, so estEntiere compares the frame's height times 200 with its width times the picture's height. It tolerates three dots on each dimension, which absorbs rounding in the layout and smoothing at the borders.

Some figures show that this is strict enough. If the 600-pixel picture shows as 100 by 300 dots, both products are 60000 and it passes. If the bottom half were lost, the frame would be 100 by 150, the products would be 30000 and 60000, and their difference would far exceed the allowance of 2400. For the 3000-pixel picture, a frame of 200 by 1000 dots, cut rather than reduced, gives 200000 against 600000 with an allowance of 9600, so it fails too. This assumes that a reduced picture keeps its proportions, which is the natural reading of "smaller".

Each row also needs to say which page holds the picture. The small picture is on page 1 and the tall one on page 2. The one taller than a page is on page 2 of 3, between the lines before it and the line after it. The test goes through every expected page and requires a frame on that page alone, which also catches a picture drawn twice or spread over two pages.

The corner needs a comparison rather than absolute coordinates, because the interface does not say whether the corner is that of the paper or of the printable area. I print the same eight lines three times: without a picture, with the picture painted before the first line, and with it painted before the eighth. The text read back must be identical in all three files. pdftotext runs with its layout option, so a shift that leaves a gap between lines should show up as well, and not just a change of order.

The two corner frames must also be equal. If paintCorner used the print position, the second frame would be seven lines lower and the comparison would fail. Later text may be drawn over the picture in the first case, but a few letters do not cover a whole border, so the enclosing rectangle stays the same. The file without a picture must give a null frame, which confirms that the colour test does not react to text.

For printPicture I use the same eight lines, with the picture before the second line in one file and before the eighth in the other. Both frames must be whole and share the same left edge, and the second must start lower on the page. Both documents must stay on a single page, and their words must still come out in order. This pins the link between the print position and the picture without depending on the height of a line in the printer's default font.

Since both tests print the same document and differ only in how the picture is placed, one helper takes the PrintJob member to call, either paintCorner or printPicture. It returns false as soon as a step fails, so the slots can wrap it in QVERIFY. Each document gets its own file name in the temporary folder, so that no test depends on what happens when an existing PDF is overwritten.

The existing text checks in imageQuiNeTientPas stay as they are, and the picture checks come after them. The comment at the top of the test class says that files are read back with pdftotext, so it has to mention pdftoppm and the pictures as well. Nothing in the printer code needs to change, because the new checks only hold it to what its interface already states.

@@ -5,13 +5,17 @@
 
 #include <QFile>
 #include <QImage>
+#include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The desktop's printer code drawing into PDF files, read back with pdftotext: what is printed is on the
-// page, in order, accents included; nothing falls off the right edge or the bottom; a document left
-// unfinished or that cannot be written leaves no file and says why.
+// The desktop's printer code drawing into PDF files, read back with pdftotext, and with pdftoppm for the
+// pictures: what is printed is on the page, in order, accents included; nothing falls off the right edge or
+// the bottom; a picture shows whole, where it was asked for; a document left unfinished or that cannot be
+// written leaves no file and says why.
 class TestImprimantePdf : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +25,8 @@
     void longuesLignesRepliees();
     void imageQuiNeTientPas_data();
     void imageQuiNeTientPas();
+    void imageDansLeCoin();
+    void imageSousLesLignes();
     void documentAbandonne();
     void fichierImpossible();
 
@@ -34,6 +40,54 @@
 // The words of a text, blanks and line ends aside.
 QStringList mots(const QString& texte) {
     return texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+constexpr int LARGEUR_IMAGE = 200; // pixels
+
+// A picture of one colour, which no text has.
+QImage imageUnie(int hauteur) {
+    QImage image(LARGEUR_IMAGE, hauteur, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// The frame of imageUnie's colour on a page, as poppler's pdftoppm draws it at 100 dots per inch; a null
+// rectangle when the page shows none of it (or cannot be drawn).
+QRect cadreDeLImage(const QString& fichier, int page) {
+    QProcess pdftoppm;
+    pdftoppm.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-l"), QString::number(page), fichier});
+    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit ||
+        pdftoppm.exitCode() != 0)
+        return {};
+    const QImage rendu = QImage::fromData(pdftoppm.readAllStandardOutput(), "PPM");
+    QRect cadre;
+    for (int y = 0; y < rendu.height(); ++y)
+        for (int x = 0; x < rendu.width(); ++x) {
+            const QRgb point = rendu.pixel(x, y);
+            if (qRed(point) < 40 && qAbs(qGreen(point) - 128) < 40 && qAbs(qBlue(point) - 128) < 40)
+                cadre |= QRect(x, y, 1, 1);
+        }
+    return cadre;
+}
+
+// Whether the frame has the proportions of imageUnie(hauteur), give or take three dots each way: a picture
+// cut by the edge of the page has not.
+bool estEntiere(const QRect& cadre, int hauteur) {
+    return !cadre.isNull() && qAbs(cadre.height() * LARGEUR_IMAGE - cadre.width() * hauteur) <=
+                                  3 * (LARGEUR_IMAGE + hauteur);
+}
+
+// Eight lines in a PDF file, with imageUnie(100) put by pose before the line numbered rang (0: no picture).
+bool huitLignes(Printer& imprimante, const QString& fichier, int rang = 0,
+                bool (PrintJob::*pose)(const QImage&) = nullptr) {
+    const auto travail = imprimante.beginPdf(fichier, QStringLiteral("Essai"));
+    for (int i = 1; i <= 8; ++i) {
+        if (i == rang && !((*travail).*pose)(imageUnie(100))) return false;
+        if (!travail->printLine(QStringLiteral("ligne%1").arg(i))) return false;
+    }
+    return travail->endDoc();
 }
 } // namespace
 
@@ -43,6 +97,8 @@
     pdf_ = dossier_->filePath(QStringLiteral("essai.pdf"));
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
              "pdftotext (poppler-utils) is needed: scripts/install-deps.sh --tests");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
+             "pdftoppm (poppler-utils) is needed: scripts/install-deps.sh --tests");
 }
 
 void TestImprimantePdf::lignesDansLOrdre() {
@@ -108,23 +164,23 @@
     QTest::addColumn<int>("lignesAvant");
     QTest::addColumn<int>("hauteur"); // pixels
     QTest::addColumn<int>("pages");
-    QTest::newRow("a small picture under a few lines") << 5 << 60 << 1;
-    QTest::newRow("a tall picture under many lines") << 45 << 600 << 2;
-    QTest::newRow("a picture taller than a page: a page of its own") << 5 << 3000 << 3;
+    QTest::addColumn<int>("pageImage"); // the page the picture is on
+    QTest::newRow("a small picture under a few lines") << 5 << 60 << 1 << 1;
+    QTest::newRow("a tall picture under many lines") << 45 << 600 << 2 << 2;
+    QTest::newRow("a picture taller than a page: a page of its own") << 5 << 3000 << 3 << 2;
 }
 
 // A picture that does not fit on what is left of the page starts the next one; the text after it follows
-// it there.
+// it there. The picture shows whole on its page, and on no other.
 void TestImprimantePdf::imageQuiNeTientPas() {
     QFETCH(int, lignesAvant);
     QFETCH(int, hauteur);
     QFETCH(int, pages);
+    QFETCH(int, pageImage);
     const auto travail = imprimante_.beginPdf(pdf_, QStringLiteral("Essai"));
     for (int i = 1; i <= lignesAvant; ++i)
         QVERIFY(travail->printLine(QStringLiteral("avant%1").arg(i)));
-    QImage image(200, hauteur, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(travail->printPicture(image));
+    QVERIFY(travail->printPicture(imageUnie(hauteur)));
     QVERIFY(travail->printLine(QStringLiteral("après")));
     QVERIFY(travail->endDoc());
 
@@ -133,6 +189,55 @@
     QVERIFY2(dernière.contains(QStringLiteral("après")), qPrintable(dernière));
     const QString première = texteDuPdf(pdf_, 1);
     QVERIFY2(première.contains(QStringLiteral("avant%1").arg(lignesAvant)), qPrintable(première));
+    for (int page = 1; page <= pages; ++page) {
+        const QRect cadre = cadreDeLImage(pdf_, page);
+        QCOMPARE(cadre.isNull(), page != pageImage);
+        if (page == pageImage) QVERIFY(estEntiere(cadre, hauteur));
+    }
+}
+
+// A picture painted in the corner is there whatever was printed before it, and the lines stay where they
+// are without it.
+void TestImprimantePdf::imageDansLeCoin() {
+    const QString sansImage = dossier_->filePath(QStringLiteral("sans.pdf"));
+    const QString auDebut = dossier_->filePath(QStringLiteral("debut.pdf"));
+    const QString aLaFin = dossier_->filePath(QStringLiteral("fin.pdf"));
+    QVERIFY(huitLignes(imprimante_, sansImage));
+    QVERIFY(huitLignes(imprimante_, auDebut, 1, &PrintJob::paintCorner));
+    QVERIFY(huitLignes(imprimante_, aLaFin, 8, &PrintJob::paintCorner));
+
+    QVERIFY(cadreDeLImage(sansImage, 1).isNull());
+    const QRect coin = cadreDeLImage(auDebut, 1);
+    QVERIFY(estEntiere(coin, 100));
+    QCOMPARE(cadreDeLImage(aLaFin, 1), coin);
+
+    const QString texte = texteDuPdf(sansImage);
+    QCOMPARE(mots(texte).size(), 8);
+    QCOMPARE(texteDuPdf(auDebut), texte);
+    QCOMPARE(texteDuPdf(aLaFin), texte);
+}
+
+// A picture printed among the lines is at the left edge, lower when more lines come before it.
+void TestImprimantePdf::imageSousLesLignes() {
+    const QString enHaut = dossier_->filePath(QStringLiteral("haut.pdf"));
+    const QString plusBas = dossier_->filePath(QStringLiteral("bas.pdf"));
+    QVERIFY(huitLignes(imprimante_, enHaut, 2, &PrintJob::printPicture));
+    QVERIFY(huitLignes(imprimante_, plusBas, 8, &PrintJob::printPicture));
+    QCOMPARE(pagesDuPdf(enHaut), 1);
+    QCOMPARE(pagesDuPdf(plusBas), 1);
+
+    const QRect haut = cadreDeLImage(enHaut, 1);
+    const QRect bas = cadreDeLImage(plusBas, 1);
+    QVERIFY(estEntiere(haut, 100));
+    QVERIFY(estEntiere(bas, 100));
+    QCOMPARE(bas.left(), haut.left());
+    QVERIFY(bas.top() > haut.top());
+
+    QStringList attendu;
+    for (int i = 1; i <= 8; ++i)
+        attendu << QStringLiteral("ligne%1").arg(i);
+    QCOMPARE(mots(texteDuPdf(enHaut)), attendu);
+    QCOMPARE(mots(texteDuPdf(plusBas)), attendu);
 }
 
 void TestImprimantePdf::documentAbandonne() {
